When a comparison of settings fails in these tests, the output is hard to use. A differing record, exported file or stored text is probably printed as raw elements or bytes, so nothing says which key or which line is wrong.

Make those failures readable. A record mismatch should name each key that differs, with the value found and the value expected. A file mismatch should give the number of the first differing line and both versions of it. A text mismatch should show both texts in quotes. What passes and what fails must stay as it is.

These tests compare three kinds of values: a whole Settaggi, a QByteArray with the exported file, and single QString texts. All of them go through EXPECT_EQ. The verdicts are right, but the text printed on a failure depends on how gtest prints the operands, and Settaggi is a plain struct with only a defaulted operator==. I see no printer for it in the headers I know, so gtest probably falls back to a dump of its bytes. A QString or QByteArray probably comes out as a list of elements that gtest cuts off after a few dozen.

The sample file test suffers most. It compares archivio.FileIni(predefiniti) with campione.readAll(), which is a file of 73 lines. If one default changes, the failure says that two byte arrays differ and probably shows only their beginning, which is likely the same in both. Whoever reads that has to write the exported file to disk and compare it with the sample by hand. The comparison of a.carica() with record is no better, because nothing in its output leads to a key.

I want to keep each comparison and replace only the text it prints. gtest has the right tool for this in EXPECT_PRED_FORMAT2, which takes a function that receives the two expressions and the two values and returns an AssertionResult. Each of my functions first applies the same == that EXPECT_EQ applies and returns success when it holds. The readable text is built only after that, so it cannot turn a failure into a pass.

The other obvious route is a PrintTo overload for each type. Settaggi and QString live in the global namespace, so the overload would have to stand there too, outside the anonymous namespace, for argument-dependent lookup to find it. That risks a clash with another test file that defines the same overload. It would also print both records in full, all 73 keys twice, and the reader would still have to search for the difference. Functions inside the anonymous namespace avoid both problems.

For a record, StessoRecord walks CampiSettaggi::Chiavi() and compares the two fields through CampiSettaggi::Testo, which already gives every field as its stored text. It adds one line for each key that differs. Suppose SiglaCliente came back empty after a save and a load. Today the failure shows two unreadable records. With StessoRecord it shows the expression a.carica() and below it SiglaCliente: '', atteso 'valore di SiglaCliente "è"'. If a field ever differs without having a key, the check still fails, because the verdict comes from operator==, but then no key is listed.

For a file, StessoFile splits both arrays at the line feed and looks for the first index at which the lines differ. It reports that index plus one, so the number matches what an editor shows. The export is in an 8-bit code page, so I pass the line through Cp1252::decode before printing it; otherwise the byte 0xE8 would reach the terminal as invalid UTF-8. The file already includes the header that declares decode.

Two edge cases matter for the file text. The line ends are CR LF, and a lost carriage return would print as two identical lines, so I replace the character with a visible \r. If the third line ended in LF alone, the message would give riga 3 and show \r only in the expected version. The other case is a file that stops just before a line feed that the other file has, where one side has no line at the reported index. That side is shown as nessuna riga, which keeps it distinct from an empty line, shown as ''. Since the arrays differ, the split lists differ too, so the loop always stops at a real difference or at the end of the shorter list.

For single texts, StessoTesto prints both values between single quotes, so an empty text or a leading space can be seen. Take a case where c.letto is "-1" and the field reads "0". The new message is the expression CampiSettaggi::Testo(record, chiave) followed by '0', atteso '-1'. StessoRecord reuses the same function with the key's name in place of the expression, so the two messages have the same form.

In the loop over the keys of the partly spoiled record I keep the comparison per key and the trailing chiave.nome. The expression there is the same for every key, so the name is still needed to tell which one failed. The check that a password's bad value carries no text also moves to StessoTesto. It still expects QString(), and a null and an empty QString compare as equal there just as they do now.

No new test case is needed, since the conditions being checked do not change and the functions run inside the existing tests. Comparisons of numbers, such as the count of 73 line ends or errati.size(), stay with EXPECT_EQ or ASSERT_EQ, because gtest prints integers well. What remains to be checked by hand is the text itself: altering one expected value locally should produce a message that names the key or the line.

@@ -41,6 +41,59 @@
         return record;
     }
 };
+
+// gtest has no readable form for a QString, a QByteArray or a Settaggi. The comparisons below pass
+// and fail exactly as EXPECT_EQ does, but write the text of the failure themselves.
+std::string Mostra(const QString& testo)
+{
+    return "'" + testo.toStdString() + "'";
+}
+
+testing::AssertionResult StessoTesto(const char* espressione, const char*, const QString& letto,
+                                     const QString& atteso)
+{
+    if (letto == atteso)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << espressione << ": " << Mostra(letto) << ", atteso " << Mostra(atteso);
+}
+
+// Names each key whose field differs, with both values.
+testing::AssertionResult StessoRecord(const char* espressione, const char*, const Settaggi& letto,
+                                      const Settaggi& atteso)
+{
+    if (letto == atteso)
+        return testing::AssertionSuccess();
+    testing::AssertionResult esito = testing::AssertionFailure();
+    esito << espressione;
+    for (const auto& chiave : CampiSettaggi::Chiavi()) {
+        const auto campo = StessoTesto(chiave.nome, "", CampiSettaggi::Testo(letto, chiave),
+                                       CampiSettaggi::Testo(atteso, chiave));
+        if (!campo)
+            esito << "\n" << campo.message();
+    }
+    return esito;
+}
+
+// Shows the first line that differs, with its number. The carriage return is made visible, because
+// a wrong line end would otherwise print as two equal lines.
+testing::AssertionResult StessoFile(const char* espressione, const char*, const QByteArray& scritto,
+                                    const QByteArray& atteso)
+{
+    if (scritto == atteso)
+        return testing::AssertionSuccess();
+    const auto righe = scritto.split('\n');
+    const auto righeAttese = atteso.split('\n');
+    qsizetype n = 0;
+    while (n < righe.size() && n < righeAttese.size() && righe[n] == righeAttese[n])
+        ++n;
+    const auto riga = [n](const auto& lista) {
+        if (n >= lista.size())
+            return std::string("nessuna riga");
+        return Mostra(Cp1252::decode(lista[n]).replace(QLatin1Char('\r'), QLatin1String("\\r")));
+    };
+    return testing::AssertionFailure() << espressione << ", riga " << n + 1 << ": " << riga(righe)
+                                       << ", attesa " << riga(righeAttese);
+}
 
 // A record whose every field differs from its default.
 Settaggi Diverso()
@@ -86,14 +139,15 @@
                                     QStringLiteral("/srv/velmora"), macchina);
     const Settaggi predefiniti = archivio.Carica(errati);
     EXPECT_TRUE(errati.empty());
-    EXPECT_EQ(archivio.FileIni(predefiniti), campione.readAll());
+    EXPECT_PRED_FORMAT2(StessoFile, archivio.FileIni(predefiniti), campione.readAll());
 }
 
 TEST(ArchivioSettaggi, CaricaNonScriveESalvaRileggeIlRecord)
 {
     Ambiente a;
     const Settaggi predefiniti = a.carica();
-    EXPECT_EQ(predefiniti.DirectoryArrivoFile[0], a.programma.path() + QStringLiteral("/Root/Pubblica"));
+    EXPECT_PRED_FORMAT2(StessoTesto, predefiniti.DirectoryArrivoFile[0],
+                        a.programma.path() + QStringLiteral("/Root/Pubblica"));
     EXPECT_FALSE(QFile::exists(a.area().Percorso()));
     EXPECT_FALSE(QFile::exists(a.programma.file(QStringLiteral("Velmora.ini"))));
 
@@ -104,8 +158,8 @@
     // the second file. The record comparison below covers the passwords too, which the file leaves
     // empty.
     a.archivio().Salva(a.carica(), a.programma.path());
-    EXPECT_EQ(a.carica(), record);
-    EXPECT_EQ(a.programma.leggi(QStringLiteral("Velmora.ini")), primo);
+    EXPECT_PRED_FORMAT2(StessoRecord, a.carica(), record);
+    EXPECT_PRED_FORMAT2(StessoFile, a.programma.leggi(QStringLiteral("Velmora.ini")), primo);
     EXPECT_EQ(primo.count("\r\n"), 73);
     // a double quote and an accented letter are written as they stand, in the 8-bit code page
     EXPECT_TRUE(primo.contains("\"SiglaCliente\",\"valore di SiglaCliente \"\xe8\"\"\r\n"));
@@ -123,7 +177,7 @@
     std::vector<ArchivioSettaggi::ValoreErrato> errati;
     // The record saved above is in the same folder but under the section "Velmora", so this
     // archive finds no keys and returns the defaults.
-    EXPECT_EQ(a.archivio(QStringLiteral("Altro")).Carica(errati), predefiniti);
+    EXPECT_PRED_FORMAT2(StessoRecord, a.archivio(QStringLiteral("Altro")).Carica(errati), predefiniti);
 }
 
 TEST(ArchivioSettaggi, ConversioniDeiTestiMemorizzati)
@@ -170,12 +224,13 @@
                                            [&](const auto& k) { return nome == QLatin1String(k.nome); });
         if (c.letto) {
             EXPECT_TRUE(errati.empty());
-            EXPECT_EQ(CampiSettaggi::Testo(record, chiave), QString::fromUtf8(c.letto));
+            EXPECT_PRED_FORMAT2(StessoTesto, CampiSettaggi::Testo(record, chiave), QString::fromUtf8(c.letto));
         } else {
             ASSERT_EQ(errati.size(), 1u);
-            EXPECT_EQ(errati[0].chiave, nome);
-            EXPECT_EQ(errati[0].testo, QString::fromUtf8(c.testo));
-            EXPECT_EQ(CampiSettaggi::Testo(record, chiave), CampiSettaggi::Testo(Ambiente().carica(), chiave));
+            EXPECT_PRED_FORMAT2(StessoTesto, errati[0].chiave, nome);
+            EXPECT_PRED_FORMAT2(StessoTesto, errati[0].testo, QString::fromUtf8(c.testo));
+            EXPECT_PRED_FORMAT2(StessoTesto, CampiSettaggi::Testo(record, chiave),
+                                CampiSettaggi::Testo(Ambiente().carica(), chiave));
         }
     }
 }
@@ -223,13 +278,13 @@
         const Settaggi predefiniti = Ambiente().carica();
         for (const auto& chiave : CampiSettaggi::Chiavi()) {
             const bool questa = guastata && nome == QLatin1String(chiave.nome);
-            EXPECT_EQ(CampiSettaggi::Testo(letto, chiave),
-                      CampiSettaggi::Testo(questa ? predefiniti : record, chiave))
+            EXPECT_PRED_FORMAT2(StessoTesto, CampiSettaggi::Testo(letto, chiave),
+                                CampiSettaggi::Testo(questa ? predefiniti : record, chiave))
                 << chiave.nome;
         }
         // The list names the key, but the stored form of the password must not appear in it.
         if (password) {
-            EXPECT_EQ(errati[0].testo, QString());
-        }
-    }
-}
+            EXPECT_PRED_FORMAT2(StessoTesto, errati[0].testo, QString());
+        }
+    }
+}
